Selecting a quote draws a vertical line and a dot on its close, but nothing on the axes says where the quote sits. The reader has to look up at the header for the values or judge the price between two grid labels.

For a selected quote that is in view, show its close on the price axis and its date on the time axis, with the time of day for intraday series. A dashed guide should lead from the close to the price axis. A quote without a close gets the date only. The new labels may cover axis labels beneath them.

DrawSelection marks the selected quote inside the panes only. It draws a solid line from the top to the bottom of the panes, and for a quote with a close it adds a dot of radius 4. Run then turns clipping off and goes on to the volume label, so the selection leaves no trace on either axis. To read the close off the chart, the user has to carry the dot's row across to the price axis by eye and estimate between two labels.

The values exist as text, because QuoteText builds the date, the time for an intraday series and the prices. That string is about the quote and not about its position, though. It does not help when the user compares the dot with the scale, which is what the axes are for. I want the close and the date to appear as filled tags on the axes, level with the dot and under the line.

The tags cannot simply go at the end of DrawSelection. Run calls that function before p.setClipping(false), and the clip in force there probably covers just the inside of the panes, so anything drawn on an axis would vanish. Lifting the clip inside DrawSelection would hide a state change that Run manages. I therefore give the tags their own step, DrawSelectionTags, and call it right after clipping is turned off. The guide belongs to the pane, so it stays in DrawSelection, where the clip keeps it off the frame.

The date text should match what QuoteText already produces. It starts with DisplayDate and, for intraday series, appends the hours and the zero-padded minutes. I move that part into QuoteWhen and let QuoteText call it, so the two places cannot drift apart. The text QuoteText returns stays the same: minute 570 still gives 9:30 after the date, and the price fields follow as before.

Each tag has to stay on its axis. The date tag is centred on the selection line and then held between the ends of the time axis. Take an axis from 6 to 405 and a tag 60 pixels wide. A quote at x = 200 gets a tag starting at 170. A quote at x = 8 would start at -22 and is held at 6, while one at x = 400 would start at 370 and is held at 346, so its last pixel is 405. Under the present lines all three quotes get nothing on the axis.

The price tag is held the same way, but against the price pane and not the whole price axis. Run writes the largest volume beside the top of the volume pane, and a tag for a close near the bottom of the price pane could otherwise run into it. With a pane from row 24 to row 223 and a tag 20 pixels high, a close at row 220 would put the tag's top at 210. It is held at 204 and ends on row 223. I use nested std::max and std::min and not std::clamp, because a pane shorter than the tag would hand std::clamp a lower bound above its upper one, which is undefined. With the nested form the tag just starts at the top of the pane.

The price text is ShortPrice, which gives up to four decimals, so the tag normally shows the close in full. The axis is laid out for three decimals, so a fourth may not fit inside the 4-pixel margins. When it does not, I fall back on PriceLabel with three decimals: 12.3456 then reads 12.346. Widening the axis instead would move the panes for every chart, which is too much for one digit.

A quote without a close keeps its present treatment, with the line drawn and the dot left out. It gets the date tag, since the date is known, but neither the guide nor the price tag. A selection outside the visible quotes, including the -1 that means none, gets no tags at all. A quote only partly in view may have its middle beyond the pane; its date tag then sits at the end of the axis.

The tags are opaque and are drawn over the axis labels, so a label beneath one can be covered in part. I accept that, because the tag gives a more exact value at that spot, and suppressing labels would make the axis change as the selection moves. The guide is dashed and partly transparent, so that it reads as secondary to the solid line and leaves the bars it crosses recognisable. It is drawn before the dot, which therefore stays whole.

A test should paint a short series with one quote selected and look for the selection colour in the first column of the price axis at the close's row. That column lies left of the text, so it holds pure fill. It should find the same colour on the time axis under the line, find neither with selected at -1, and find only the date tag for a quote without a close. Closes at the top and bottom of the range would pin the limits.

@@ -38,6 +38,8 @@
 const QColor kDown(198, 40, 40);
 const QColor kVolume(144, 164, 174);
 const QColor kSelection(0, 120, 215);
+// Text on the tags the selection puts on the axes; the tags are filled with kSelection.
+const QColor kTagText(255, 255, 255);
 
 // A quote spaced this widely is drawn on its own; closer ones are drawn as column ranges.
 constexpr double kOwnBarPixels = 3.0;
@@ -130,15 +132,21 @@
   return text;
 }
 
-// The selected quote's date and values; brief: the date and the close only.
-QString QuoteText(const ChartSeries& series, int i, bool brief) {
-  const ChartData& d = series.data();
-  QString text = QString::fromStdString(ledgrix::formats::DisplayDate(d.date(i)));
+// A quote's date, followed by its time of day in an intraday series.
+QString QuoteWhen(const ChartSeries& series, int i) {
+  QString text = QString::fromStdString(ledgrix::formats::DisplayDate(series.data().date(i)));
   if (series.intraday()) {
     // Minutes since midnight split into hours and zero-padded minutes: 570 gives 9:30.
     const int minute = series.minuteOfDay(i);
     text += QStringLiteral(" %1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
   }
+  return text;
+}
+
+// The selected quote's date and values; brief: the date and the close only.
+QString QuoteText(const ChartSeries& series, int i, bool brief) {
+  const ChartData& d = series.data();
+  QString text = QuoteWhen(series, i);
   const char* names[] = {"O", "H", "L", "C"};
   // Fields run open to close in enum order, so names[f] matches each one; brief starts at the
   // close, and fields the series does not hold are skipped.
@@ -174,6 +182,8 @@
   void DrawOwnBars(const Scale& y, const Scale& vy);
   void DrawMarks(const Scale& y);
   void DrawSelection(const Scale& y);
+  void DrawSelectionTags(const Scale& y);
+  void DrawTag(const QRect& tag, const QString& text);
   void DrawHeader();
 
   QImage& canvas;
@@ -261,6 +271,8 @@
   DrawMarks(y);
   DrawSelection(y);
   p.setClipping(false);
+  // The tags lie on the axes, outside the clip of the panes.
+  DrawSelectionTags(y);
   if (!l.volume.isEmpty()) {
     p.setPen(kAxisText);
     // The largest volume labels the top of the volume pane, where the scale reaches it.
@@ -491,15 +503,53 @@
   p.setPen(QPen(kSelection, 1));
   p.drawLine(x, panes.top(), x, panes.bottom());
   const Bar b = BarAt(s.data(), i);
-  // The line is drawn even for a quote without a close; the dot needs a close.
+  // The line is drawn even for a quote without a close; the guide and the dot need a close.
   if (!b.held)
     return;
+  const int closeY = y.Y(b.close);
+  // The guide leads from the close to its tag on the price axis.
+  QColor guide = kSelection;
+  guide.setAlpha(150);
+  p.setPen(QPen(guide, 1, Qt::DashLine));
+  p.drawLine(x, closeY, l.price.right(), closeY);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(kSelection);
-  p.drawEllipse(QPoint(x, y.Y(b.close)), 4, 4);
+  p.drawEllipse(QPoint(x, closeY), 4, 4);
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void Painter::DrawSelectionTags(const Scale& y) {
+  const int i = scene.selected;
+  const auto [begin, end] = span.VisibleQuotes();
+  // The tags go with the selection line: a quote outside the view gets neither.
+  if (i < begin || i >= end)
+    return;
+  const int height = fm.height() + 4;
+  // Centred under the selection line, but held inside the time axis.
+  const QString when = QuoteWhen(s, i);
+  const int width = fm.horizontalAdvance(when) + 8;
+  const int left = std::max(l.timeAxis.left(),
+                            std::min(X(i + 0.5) - width / 2, l.timeAxis.right() - width + 1));
+  DrawTag(QRect(left, l.timeAxis.top() + 1, width, height), when);
+  const Bar b = BarAt(s.data(), i);
+  if (!b.held)
+    return;
+  // The axis is laid out for three decimals; a close with four is rounded when it does not fit.
+  QString price = ShortPrice(b.close);
+  if (fm.horizontalAdvance(price) > l.priceAxis.width() - 8)
+    price = PriceLabel(b.close, 3);
+  // Held beside the price pane, so it never covers the label of the volume pane below.
+  const int top = std::max(l.price.top(),
+                           std::min(y.Y(b.close) - height / 2, l.price.bottom() - height + 1));
+  DrawTag(QRect(l.priceAxis.left(), top, l.priceAxis.width(), height), price);
+}
+
+void Painter::DrawTag(const QRect& tag, const QString& text) {
+  p.fillRect(tag, kSelection);
+  p.setPen(kTagText);
+  p.drawText(tag.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
